A document that was seen but produced no attempt, result or bad decode is held for a fixed five runner passes before it is declared a mis-read. An installation where that is too short or too long cannot change it without rebuilding the library. Let the environment variable DOCUVANE_MISREAD_HOLD_PASSES set the number of held passes, from 1 to 100, for heads with lamps and heads without them alike. It is enough to read it once per process. If the variable is missing, malformed or out of range, the hold must stay at five passes, exactly as today.

The mis-read hold exists twice in this code. CBeacon::HoldMisread counts pending passes in m_holdCounter, and the free misreadTest counts them in latch.passes. Both compare their counter with CBeacon::kMisreadHoldPasses, which is 5, so the sixth counted pass returns false. On that result the runner plays the bad-read pattern, and for a head with lamps it also signals bad.

The need comes from the unit of that number. It counts runner passes, not time, so the real length of the hold depends on how long a pass takes on a given machine. I have no figure for a pass, and it probably varies with the images and options a host switches on. A constant compiled into the library cannot follow that, and changing kMisreadHoldPasses itself would alter every installation at once.

The hold also covers more than a document that has gone. In both Update and misreadTest the latch is set as soon as DocumentInProcess is reported, while the document may still be lying there. Passes between detection and the first decode attempt therefore count against the hold too. If they are numerous, a document can be declared a mis-read before anything has tried to decode it, which is the strongest reason for allowing a longer hold. A shorter one is useful where the operator should hear about a failed read sooner.

I want one setting for both counters. The free misreadTest has no CBeacon object behind it, so a setter on the class would leave it needing a second route, and a new call in the public C interface would oblige every host to adopt it. An environment variable reaches both functions without changing any signature, and the person who deploys the library can set it. The name DOCUVANE_MISREAD_HOLD_PASSES states the unit, which matters because someone could easily assume milliseconds.

The value is read once, on first use, and kept in a function-local static. Initialisation of such a static is thread-safe, and later passes only return the stored int. Calling std::getenv on every pass would let the limit move while a counter is already running, and it would read the environment repeatedly while the host might be modifying it. The price is that a change to the variable needs a restart of the process, which is acceptable for a deployment setting.

Parsing should be strict and forgiving at the same time: strict about what counts as a number, forgiving in that a bad value never stops the reader. I use std::strtol in base 10 and require that it consumed something and that nothing follows the digits. An empty value consumes nothing, and "8 passes" leaves text behind, so both give the built-in 5. On overflow strtol returns the largest or smallest long, which the range check rejects, so errno does not have to be examined.

The lower bound is 1, not 0. Because the latch is set on the pass that first reports the document, a hold of 0 would make that same pass return false unless a decode attempt or a result was already there. Every normal document could then be announced as a bad read. With 1, the first pending pass is held and the second returns false, which is the shortest setting that still leaves one pass for an attempt to begin.

The upper bound of 100 guards against a mistyped number that would in practice switch mis-read detection off. I fall back to 5 for an out-of-range value instead of clamping it. If someone writes 5000 they have probably mistaken the unit, and silently giving them 100 would look as if the setting had been understood. One rule for all unusable values is also easier to describe.

Since both functions need the same limit, I also give them the same counting step. It takes the counter by reference, returns true once the counter has reached the hold, and otherwise adds one and returns false. Each caller keeps its own reset, because HoldMisread clears three members while misreadTest clears its latch and passes at the end of the function. The comparison becomes greater-or-equal where it was equality, which gives the same answer for a counter that starts at 0 and rises by one.

As an example, take a head with lamps where a mis-read stays pending on every pass. Under the present lines, HoldMisread returns true five times while m_holdCounter goes from 0 to 5, and the sixth call returns false and resets it. With the variable absent, the new code goes through the same sequence. With the variable set to 12, twelve calls return true and the thirteenth returns false. With it set to 0 or 250, the sixth call returns false, as today.

The same numbers hold for misreadTest with documentSeen at 1 and goodRead at 0: passes rises to the hold, and the following pass leaves result false and clears the latch. A non-zero goodRead still skips the counting and clears the latch with a true result, since that condition does not change. In Update, nothing is sent on a pass that arms the pending mis-read, so a longer hold also means that the lamps keep their last state for longer. That follows from the existing rule, and the comment there should say so.

The comments that spell out 5 and the sixth pass have to be reworded, because they become true only of the built-in hold. kMisreadHoldPasses keeps its name and value and becomes the default, so code that uses it still compiles. The comments on the declarations also speak of the sixth pass. They remain right for the default, and they deserve a follow-up of their own.

Tests without the variable should keep pinning five held passes and a false on the sixth, for both functions. A configured hold needs its own process, started with the variable set, because the value is fixed at first use. I would run it with 1, 12, 100, 0, 101, an empty value and a number followed by text, and count the true results before the first false for a lamp object and for a separate MisreadLatch. That checks both bounds, the fallback, and that the two counters agree.

@@ -3,8 +3,56 @@
  * function given, only when it differs from the last one set. Update arms a pending mis-read when
  * a seen document is gone with no attempt, result or bad decode. HoldMisread, called each pass,
  * counts it out. The free misreadTest counts the same way on a latch for heads without lamps.
+ * Both count to the same hold: CBeacon::kMisreadHoldPasses, unless the environment variable
+ * DOCUVANE_MISREAD_HOLD_PASSES gives another number of runner passes (1 to 100).
  */
 #include "CBeacon.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that sets the hold, and the range it may take. A hold of 0 would
+// declare a document on the very pass that first sees it. A hold above the upper bound would in
+// practice switch the mis-read off.
+constexpr char kHoldVariable[] = "DOCUVANE_MISREAD_HOLD_PASSES";
+constexpr long kMinHoldPasses = 1;
+constexpr long kMaxHoldPasses = 100;
+
+// The hold that `text` asks for. A null text, one that is not a whole decimal number and one out
+// of range all give the built-in hold.
+int ParseHoldPasses(const char* text)
+{
+    if (text == nullptr)
+        return CBeacon::kMisreadHoldPasses;
+    char* end = nullptr;
+    // On overflow strtol returns the limits of long, which the range check refuses.
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return CBeacon::kMisreadHoldPasses;
+    if (passes < kMinHoldPasses || passes > kMaxHoldPasses)
+        return CBeacon::kMisreadHoldPasses;
+    return static_cast<int>(passes);
+}
+
+// The hold of this process. It is read once, so it cannot move under a running counter.
+int MisreadHoldPasses()
+{
+    static const int passes = ParseHoldPasses(std::getenv(kHoldVariable));
+    return passes;
+}
+
+// Counts one pending pass. True when `counter` had already reached the hold; the caller then
+// resets it.
+bool HoldElapsed(int32_t& counter)
+{
+    if (counter >= MisreadHoldPasses())
+        return true;
+    ++counter;
+    return false;
+}
+
+} // namespace
 
 CBeacon::CBeacon(CCamera* camera, CommandFunction command, uint8_t enabled)
     : m_enabled(enabled), m_camera(camera), m_command(std::move(command))
@@ -38,6 +86,8 @@
         SetState(kBusy);
         return;
     }
+    // This sets the latch while the document may still lie there, so the hold also has to span
+    // the passes from detection to the first decode attempt.
     if (status.DocumentInProcess != 0)
         m_documentSeen = 1;
     // A result: the lamps stay as the good or bad signal left them.
@@ -55,7 +105,8 @@
         m_documentSeen = 0;
         return;
     }
-    // A seen document is gone with nothing to show: the lamps stay, and HoldMisread takes over.
+    // A seen document is gone with nothing to show: the lamps stay as they are for the length of
+    // the hold, and HoldMisread takes over.
     if (m_documentSeen == 1) {
         m_misreadPending = 1;
         return;
@@ -72,15 +123,15 @@
         m_holdCounter = 0;
         return true;
     }
-    // Pending passes raise the counter from 0 to 5. With it at 5, the sixth pending call returns
-    // false and resets the latch, pending flag and counter.
-    if (m_holdCounter == kMisreadHoldPasses) {
+    // Pending passes raise the counter from 0 to the hold. With it there, the next pending call
+    // returns false and resets the latch, pending flag and counter. At the built-in hold of 5
+    // that is the sixth call.
+    if (HoldElapsed(m_holdCounter)) {
         m_documentSeen = 0;
         m_misreadPending = 0;
         m_holdCounter = 0;
         return false;
     }
-    ++m_holdCounter;
     return true;
 }
 
@@ -88,6 +139,7 @@
 {
     if (status.Reading == 0)
         return true;
+    // As in Update, the hold starts to count while the document may still lie there.
     if (status.DocumentInProcess == 1)
         latch.documentSeen = 1;
     if (status.DecodeInProgress != 0)
@@ -97,13 +149,12 @@
         return true;
     }
     bool result = true;
-    // Held passes count passes 1 to 5, and the sixth returns false. A goodRead with the latch set
-    // falls through and clears it, returning true.
+    // Held passes raise the counter from 0 to the hold, and the pass after them returns false (the
+    // sixth at the built-in hold of 5). A goodRead with the latch set falls through and clears it,
+    // returning true.
     if (latch.documentSeen == 1 && goodRead == 0) {
-        if (latch.passes != CBeacon::kMisreadHoldPasses) {
-            ++latch.passes;
+        if (!HoldElapsed(latch.passes))
             return true;
-        }
         result = false;
     }
     latch.passes = 0;
